The price history can be saved while the ticker window still exists, after which the window must leave price.txt alone. The tests only cover the save made when the form is destroyed, so a second write that replaces the file would go unnoticed. Please cover the early save: it writes the complete history, and neither another save nor the form's destruction touches the file afterwards, even when newer prices have arrived.

The opening comment describes the life of the price history as loaded when the form is created and written back when it is destroyed. The check just above the place where I add the new slot follows that picture, because it compares the complete price.txt with the expected lines. `TFormMain` also offers `SaveHistoryOnce`, whose contract is that it writes price.txt at once, that later calls do nothing, and that it runs as the window is destroyed. The "once" part of that contract is what I want to pin down. If it broke, the form would write the file a second time on its way out and replace whatever had been put there since the early save.

Comparing the file before and after destruction is not enough on its own. If the history has not changed in between, a second write produces the same bytes and the comparison still succeeds. I therefore overwrite price.txt with a marker text after the early save, so that any later write shows, whatever it contains. I prefer this to checking the modification time, which depends on the resolution of the file system's clock and would probably need a wait.

With a starting file of `9.50` above `quote_sh000001="N`, the first refresh brings 11.00 for both default codes. The early save must then give `9.50`, `11.00`, the first key line, `11.00` and the second key line, which is the kind of content the check above already expects. These are five entries. After I write the marker, one more `RefreshQuotes` inserts a new price for each of the two codes, so `History().Count()` has to be 7. That count proves that the history in memory really differs from what was saved, so there is something new that a faulty second save could write. The file must still hold the marker after a second `SaveHistoryOnce` and again after the block has ended and the form is gone. A form that saved again on destruction would leave seven history lines in place of the marker, and the last comparison would fail.

The prices fetched after the early save are deliberately absent from the file. That follows from "later calls do nothing", and the comment above the slot says so, so that nobody takes the loss for an oversight in the test. I also keep a `ReportCatcher` outside the inner block and require it to stay empty, because neither a successful save nor a skipped one has anything to tell the user. I leave out an early save that fails, since the contract does not say clearly whether the destructor would try again after a failure.

The opening comment has to change as well. Once a test saves early, "written back when it is destroyed" is no longer the whole story, and someone writing a new test would be misled about when price.txt is final. I extend that sentence to mention the earlier save and the single write, and keep the advice about `ReportCatcher` as it is.

@@ -3,7 +3,8 @@
  * and checks what it shows, requests, reports and writes. A typical test writes the data files,
  * builds the form through MakeForm and calls ShowFirstTime, which applies the settings and asks
  * for the first quotes. The order matters, because the price history is loaded when the form is
- * created and written back when it is destroyed. Error texts land in a ReportCatcher, which has to
+ * created and written back when it is destroyed, or sooner if a test calls SaveHistoryOnce; either
+ * way it is written only once. Error texts land in a ReportCatcher, which has to
  * exist before the step that may fail. One test goes through a real loopback server instead, and
  * the last ones check error texts, program titles and escaping exceptions without a form.
  */
@@ -278,6 +279,35 @@
         // not in the file before, got a group of its own at the end.
         QCOMPARE(QByteArray::fromStdString(dir.Read("price.txt")),
                  QByteArray("9.50\r\n11.00\r\nquote_sh000001=\"N\r\n11.00\r\nquote_sz399001=\"N\r\n"));
+    }
+
+    // SaveHistoryOnce writes price.txt while the form still lives. After that the file is left
+    // alone: neither another call nor the destructor writes it again, even with newer prices.
+    void historySavedEarlyIsNotWrittenAgain()
+    {
+        TempDir dir;
+        dir.Write("price.txt", "9.50\r\nquote_sh000001=\"N\r\n");
+        FakeQuotes quotes;
+        ReportCatcher catcher;
+        const QByteArray marker("left by the test\r\n");
+        {
+            auto form = MakeForm(dir, quotes);
+            form->ShowFirstTime();
+            form->SaveHistoryOnce();
+            QCOMPARE(QByteArray::fromStdString(dir.Read("price.txt")),
+                     QByteArray("9.50\r\n11.00\r\nquote_sh000001=\"N\r\n11.00\r\nquote_sz399001=\"N\r\n"));
+            // Foreign content makes any further write show, whatever that write would contain.
+            dir.Write("price.txt", marker.toStdString());
+            // One new price for each of the two codes turns the five entries into seven, so a
+            // second save would have something new to write.
+            form->RefreshQuotes();
+            QCOMPARE(form->History().Count(), 7);
+            form->SaveHistoryOnce();
+            QCOMPARE(QByteArray::fromStdString(dir.Read("price.txt")), marker);
+        }
+        // The destructor has run by now.
+        QCOMPARE(QByteArray::fromStdString(dir.Read("price.txt")), marker);
+        QVERIFY(catcher.reports.isEmpty());
     }
 
     void unreadableHistoryIsReportedAndNeverOverwritten()
